The zoom geometry tests barely cover scrolled views. ScrolledTo has no test, so a scroll position out of range, an origin that does not move or a centred axis that shifts would go unnoticed. Rezoom is checked for its scroll position but not for its bars, client area or origin. The PlanStretch sweep checks the vertical edges less fully than the horizontal ones, and rubber bands and hit tests run only on centred images. Please cover scrolled views in these places, including a band whose view scrolls between press and release. Existing checks must stay.

The opening comment of this test file lists what a ViewLayout feeds: Rezoom, PlanStretch, DisplayedCorner, OnDisplayedImage and DisplayedToClient. ScrolledTo is missing from that list, and it has no test either. The header promises two things about it: it returns the same layout at another position, and that position is held within range. A view that scrolls probably calls it on every scroll bar movement, so a mistake there would show up immediately as an image drawn in the wrong place.

ScrolledTo can go wrong in three ways. It can forget to hold the position to 0..max, it can update scroll_x and scroll_y but leave origin_x and origin_y behind, or it can move the origin on an axis where the image is merely centred. The third is the easiest to miss, because minus the scroll position is the right origin only where there is something to scroll. A test therefore has to look at the whole layout and not only at the two scroll fields.

ViewLayout declares no operator==, and the header is not mine to alter here. I put a small ExpectSameLayout helper beside Show, which compares the fields one by one and adds a label to each message. Field-by-field checks say which value differs, whereas a single boolean comparison would only say that something does. The cost is that gtest reports a line inside the helper, so the label has to identify the table row.

The main new test starts from a layout at one position, scrolls it to another, and compares the result with the starting layout in which only the scroll and the origin are replaced by literal values. I prefer this to a comparison with LayoutView alone. If both functions shared the same faulty origin rule, such a comparison would agree with itself and prove nothing.

Take 40 x 30 at 400 % in a 100 x 80 frame with 16-pixel bars. The displayed image is 160 x 120 and the client is 84 x 64, so the ranges are 76 and 56. Scrolling from (20, 15) to (33, 50) must give scroll (33, 50) and origin (-33, -50). If ScrolledTo kept the old origin of (-20, -15), the present tests would still pass, while the new row fails on origin_x and origin_y. Asking for (500, 500) must stop at (76, 56), and asking for (-5, 500) must give (0, 56), which shows that each axis is held on its own.

The one-axis cases matter just as much. A 300 x 30 image at 100 % in the 200 x 150 frame has a horizontal range of 100 and is centred vertically at 52. Scrolling it to (70, 25) must give scroll (70, 0) and origin (-70, 52). A 100 x 160 image is the mirror case: the vertical bar leaves a width of 184, so the image sits at x 42, and a request for (9, 4) must leave it there with a y origin of -4. An image that fits and an empty image must not move at all. Each row also scrolls back to its starting position and expects the starting layout again.

The layout table already asks LayoutView for positions inside and outside the range. At the end of that loop I also take the unscrolled layout, scroll it to the same request and expect the same result. This ties the two routes to a position together for every frame in the table at the price of one more layout per row.

For Rezoom, the loop now checks percent, displayed_width, scroll_x and scroll_y. A Rezoom that returned the right scroll but kept the bars, the client size or the origin of the old zoom would pass those four checks. Comparing the result with a fresh LayoutView at the expected scroll closes that gap, because the header calls the result the layout at another zoom. I keep the four literal checks, since they are what pins the centre point. A second comparison starts from a layout reached through ScrolledTo, as an actual user's view would be, and expects the same rezoomed layout.

PlanStretch gets rows for positions reached by scrolling. At the far corner of the 400 % view, the client shows displayed 76..160 by 56..120, which is source {19, 14, 40, 30} and destination {0, 0, 84, 64}. When the same view scrolls right from 20 to 33, it uncovers the client strip from x 71 to 84. That strip is displayed 104..117, so it needs image columns 26 up to 30, and these cover client 71 to 87 because the last column is drawn whole. The bands above and below a wide, scrolled image must still give an empty plan.

The sweep over zooms and scrolls is uneven between the axes. It holds destination.left and destination.right inside the displayed image, but does not do so for top and bottom. It ties left and bottom to FirstDisplayedOf, but not right and top. A destination whose top starts above the displayed image would therefore pass, since the covering check only asks that top is not below the wanted edge. I add the missing bounds and the two missing edges, and I reword the comment so that it speaks of all four edges.

Rubber bands need their own scrolled case. The lines at the end of the present band test map displayed x 10 to client x 70, so the origin there is positive. In a view scrolled to (20, 15), client (10, 10) is displayed (30, 25), and the sign of the origin is reversed. A band from there to client (100, 70) ends outside the 84 x 64 client but still over the image, so it must become {30, 25, 120, 85} and not be cut at the client edge.

The interesting drag is the one during which the view moves. The press is turned into a displayed corner at the first position, the view scrolls to (76, 56), and the release at client (80, 60) becomes displayed (156, 116). The band must be {30, 25, 156, 116}. Drawn back in client coordinates, it is {-46, -31, 80, 60} in the scrolled view and {10, 10, 136, 101} in the earlier one. This pins the reason for keeping corners in displayed pixels: the press stays on its image point.

For hit tests I check the displayed rectangle from ImageOnClient and then points on both sides of its edges. In the fully scrolled view, (83, 63) is the last displayed pixel, while (84, 63) and (83, 64) are off the image. I avoid points that lie over the image but outside the client, because the header does not settle clearly enough whether those count, and a test should not decide that by accident.

All expected numbers follow from the documented rules: displayed lengths are truncated, origins are centred or minus the scroll, and source pixels are stretched whole. No existing expectation is loosened, and nothing outside the tests has to change. Should one of the new rows fail, its label names the case, and the arithmetic in the comments makes it possible to work out by hand which side is wrong.

@@ -4,8 +4,9 @@
  * bars appear and how the image is centred and scrolled, how a rezoom keeps the centre point,
  * which image pixels must be stretched to repaint a client area, how a dragged band is clamped,
  * and how a displayed area is copied out as true colour. The ViewLayout from LayoutView feeds
- * Rezoom, PlanStretch, DisplayedCorner, OnDisplayedImage and DisplayedToClient, so most tests
- * build one first.
+ * Rezoom, ScrolledTo, PlanStretch, DisplayedCorner, OnDisplayedImage and DisplayedToClient, so
+ * most tests build one first. Views are checked both centred and scrolled, because the origin is
+ * positive in the one case and minus the scroll position in the other.
  */
 #include "editor/zoom_geometry.h"
 
@@ -24,6 +25,25 @@
 std::string Show(const EditRect& r) {
   return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + "}";
+}
+
+// Compares two layouts field by field, so that a failure names the value that differs.
+void ExpectSameLayout(const ViewLayout& actual, const ViewLayout& expected, const std::string& where) {
+  EXPECT_EQ(actual.image_width, expected.image_width) << where;
+  EXPECT_EQ(actual.image_height, expected.image_height) << where;
+  EXPECT_EQ(actual.percent, expected.percent) << where;
+  EXPECT_EQ(actual.displayed_width, expected.displayed_width) << where;
+  EXPECT_EQ(actual.displayed_height, expected.displayed_height) << where;
+  EXPECT_EQ(actual.horizontal_bar, expected.horizontal_bar) << where;
+  EXPECT_EQ(actual.vertical_bar, expected.vertical_bar) << where;
+  EXPECT_EQ(actual.client_width, expected.client_width) << where;
+  EXPECT_EQ(actual.client_height, expected.client_height) << where;
+  EXPECT_EQ(actual.max_scroll_x, expected.max_scroll_x) << where;
+  EXPECT_EQ(actual.max_scroll_y, expected.max_scroll_y) << where;
+  EXPECT_EQ(actual.scroll_x, expected.scroll_x) << where;
+  EXPECT_EQ(actual.scroll_y, expected.scroll_y) << where;
+  EXPECT_EQ(actual.origin_x, expected.origin_x) << where;
+  EXPECT_EQ(actual.origin_y, expected.origin_y) << where;
 }
 
 // A true-colour image whose every pixel has a colour of its own.
@@ -150,6 +170,44 @@
     EXPECT_EQ(l.origin_y, row.origin_y) << row.name;
     // CanScroll must be true exactly when either scroll range is positive.
     EXPECT_EQ(l.CanScroll(), row.max_x > 0 || row.max_y > 0) << row.name;
+    // Scrolling the unscrolled layout to the asked position must end at the same layout.
+    const ViewLayout unscrolled = LayoutView(row.w, row.h, row.percent, row.frame, 0, 0);
+    ExpectSameLayout(ScrolledTo(unscrolled, row.scroll_x, row.scroll_y), l, std::string(row.name) + ", scrolled to");
+  }
+}
+
+// Scrolling moves the scroll position, held to 0..max on each axis, and the origin with it; the
+// zoom, the bars, the client and the ranges stay. An axis without a range keeps its centring. At
+// 400 % a 40 x 30 image is 160 x 120 against a client of 84 x 64, so the ranges are 76 and 56.
+TEST(ZoomGeometry, ScrolledToHoldsTheRangeAndKeepsTheRestOfTheLayout) {
+  const ViewFrame frame100x80{100, 80, 16, 16};
+  const struct {
+    const char* name;
+    int w, h, percent;
+    ViewFrame frame;
+    int from_x, from_y, to_x, to_y, scroll_x, scroll_y, origin_x, origin_y;
+  } table[] = {
+      {"within the range", 40, 30, 400, frame100x80, 20, 15, 33, 50, 33, 50, -33, -50},
+      {"from the end to the start", 40, 30, 400, frame100x80, 76, 56, 0, 0, 0, 0, 0, 0},
+      {"past the end", 40, 30, 400, frame100x80, 20, 15, 500, 500, 76, 56, -76, -56},
+      {"before the start", 40, 30, 400, frame100x80, 20, 15, -5, -1, 0, 0, 0, 0},
+      {"each axis held on its own", 40, 30, 400, frame100x80, 20, 15, -5, 500, 0, 56, 0, -56},
+      // Only one axis has a range; the other stays centred whatever is asked.
+      {"wider only", 300, 30, 100, kFrame200x150, 40, 0, 70, 25, 70, 0, -70, 52},
+      {"higher only", 100, 160, 100, kFrame200x150, 0, 0, 9, 4, 0, 4, 42, -4},
+      {"nothing to scroll", 40, 30, 100, kFrame200x150, 0, 0, 30, 30, 0, 0, 80, 60},
+      {"empty image", 0, 0, 100, kFrame200x150, 0, 0, 30, 30, 0, 0, 100, 75},
+  };
+  for (const auto& row : table) {
+    const ViewLayout before = LayoutView(row.w, row.h, row.percent, row.frame, row.from_x, row.from_y);
+    const ViewLayout after = ScrolledTo(before, row.to_x, row.to_y);
+    ViewLayout expected = before;
+    expected.scroll_x = row.scroll_x;
+    expected.scroll_y = row.scroll_y;
+    expected.origin_x = row.origin_x;
+    expected.origin_y = row.origin_y;
+    ExpectSameLayout(after, expected, row.name);
+    ExpectSameLayout(ScrolledTo(after, row.from_x, row.from_y), before, std::string(row.name) + ", and back");
   }
 }
 
@@ -181,6 +239,12 @@
     EXPECT_EQ(after.displayed_width, DisplayedLength(row.w, row.new_percent)) << row.name;
     EXPECT_EQ(after.scroll_x, row.expect_x) << row.name;
     EXPECT_EQ(after.scroll_y, row.expect_y) << row.name;
+    // Bars, client, ranges and origin must be those of a fresh layout at the expected scroll.
+    ExpectSameLayout(after, LayoutView(row.w, row.h, row.new_percent, frame, row.expect_x, row.expect_y), row.name);
+    // The same holds when the view came to its position by scrolling.
+    const ViewLayout unscrolled = LayoutView(row.w, row.h, row.percent, frame, 0, 0);
+    const ViewLayout scrolled = ScrolledTo(unscrolled, row.scroll_x, row.scroll_y);
+    ExpectSameLayout(Rezoom(scrolled, row.new_percent, frame), after, std::string(row.name) + ", after scrolling");
   }
 }
 
@@ -193,6 +257,9 @@
   const ViewLayout centred = LayoutView(40, 30, 100, kFrame200x150, 0, 0);        // origin (80, 60)
   const ViewLayout zoomed = LayoutView(40, 30, 400, ViewFrame{100, 80, 16, 16}, 20, 15);  // client 84 x 64
   const ViewLayout halved = LayoutView(40, 30, 50, kFrame200x150, 0, 0);          // 20 x 15 at (90, 67)
+  const ViewLayout moved_right = ScrolledTo(zoomed, 33, 15);                      // 13 further right
+  const ViewLayout at_end = ScrolledTo(zoomed, 76, 56);                           // the bottom right corner
+  const ViewLayout wide = LayoutView(300, 30, 100, kFrame200x150, 70, 0);         // origin (-70, 52)
   const struct {
     const char* name;
     const ViewLayout& layout;
@@ -203,6 +270,12 @@
       {"400 % scrolled, the whole client", zoomed, {0, 0, 84, 64}, {5, 3, 26, 20}, {0, -3, 84, 65}},
       {"400 % scrolled, one displayed pixel", zoomed, {10, 10, 11, 11}, {7, 6, 8, 7}, {8, 9, 12, 13}},
       {"50 %, part of the image", halved, {95, 70, 100, 75}, {10, 6, 19, 15}, {95, 70, 100, 75}},
+      // Client 71..84 is displayed 104..117: columns 26 to 29, the last drawn whole up to 87.
+      {"400 %, the strip a scroll to the right uncovers", moved_right, {71, 0, 84, 64}, {26, 3, 30, 20},
+       {71, -3, 87, 65}},
+      {"400 % scrolled to the end, the whole client", at_end, {0, 0, 84, 64}, {19, 14, 40, 30}, {0, 0, 84, 64}},
+      {"scrolled across, centred down", wide, {0, 0, 200, 134}, {70, 0, 270, 30}, {0, 52, 200, 82}},
+      {"scrolled across, a strip at the right", wide, {170, 0, 200, 134}, {240, 0, 270, 30}, {170, 52, 200, 82}},
   };
   for (const auto& row : table) {
     const StretchPlan plan = PlanStretch(row.layout, row.area);
@@ -214,6 +287,8 @@
   EXPECT_TRUE(PlanStretch(centred, {0, 0, 80, 150}).Empty()) << "the gray left of the image";
   EXPECT_TRUE(PlanStretch(centred, {120, 90, 200, 150}).Empty()) << "the gray below right";
   EXPECT_TRUE(PlanStretch(LayoutView(0, 0, 100, kFrame200x150, 0, 0), {0, 0, 200, 150}).Empty()) << "no image";
+  EXPECT_TRUE(PlanStretch(wide, {0, 0, 200, 52}).Empty()) << "the gray above a scrolled image";
+  EXPECT_TRUE(PlanStretch(wide, {0, 82, 200, 134}).Empty()) << "the gray below a scrolled image";
 }
 
 // For many zooms, scrolls and areas, the destination must cover the part of the area over the
@@ -240,8 +315,15 @@
         // Never past the displayed image, and the edges are those of the source pixels.
         EXPECT_GE(plan.destination.left, image.left) << where;
         EXPECT_LE(plan.destination.right, image.right) << where;
-        // The destination's left edge, less the origin, must be where the first source column
-        // begins on screen, and its bottom must be where the row after the last source row begins.
+        EXPECT_GE(plan.destination.top, image.top) << where;
+        EXPECT_LE(plan.destination.bottom, image.bottom) << where;
+        // Each destination edge, less the origin, must be where a source pixel begins on screen:
+        // the first source column and row for the left and top edges, and the column and row after
+        // the last source ones for the right and bottom edges.
+        EXPECT_EQ(plan.destination.right - l.origin_x, FirstDisplayedOf(plan.source.right, 97, l.displayed_width))
+            << where;
+        EXPECT_EQ(plan.destination.top - l.origin_y, FirstDisplayedOf(plan.source.top, 61, l.displayed_height))
+            << where;
         EXPECT_EQ(plan.destination.left - l.origin_x, FirstDisplayedOf(plan.source.left, 97, l.displayed_width)) << where;
         EXPECT_EQ(plan.destination.bottom - l.origin_y, FirstDisplayedOf(plan.source.bottom, 61, l.displayed_height))
             << where;
@@ -280,6 +362,37 @@
   EXPECT_EQ(BandRect({-5, 90}, {100, -1}, 80, 60), (EditRect{0, 0, 80, 60}));
 }
 
+// In a scrolled view the origin is minus the scroll position, so at scroll (20, 15) client (10,
+// 10) is displayed (30, 25). A band is held to the displayed image, not to the 84 x 64 client.
+TEST(ZoomGeometry, BandCornersFollowTheScrollPosition) {
+  const ViewLayout l = LayoutView(40, 30, 400, ViewFrame{100, 80, 16, 16}, 20, 15);  // 160 x 120 at (-20, -15)
+  const struct {
+    const char* name;
+    ZoomPoint press, release;
+    EditRect band;
+  } table[] = {
+      {"within the client", {10, 10}, {50, 40}, {30, 25, 70, 55}},
+      {"beyond the client, still over the image", {10, 10}, {100, 70}, {30, 25, 120, 85}},
+      {"past the right and bottom edges of the image", {10, 10}, {200, 200}, {30, 25, 160, 120}},
+      {"past the left and top edges of the image", {10, 10}, {-30, -40}, {0, 0, 30, 25}},
+  };
+  for (const auto& row : table) {
+    const EditRect band = BandRect(DisplayedCorner(l, row.press), DisplayedCorner(l, row.release),
+                                   l.displayed_width, l.displayed_height);
+    EXPECT_EQ(band, row.band) << row.name << ": " << Show(band);
+  }
+
+  // When the view scrolls between press and release, the pressed corner stays on its image point:
+  // only the release is read at the new position, where (80, 60) is displayed (156, 116).
+  const ZoomPoint press = DisplayedCorner(l, {10, 10});
+  const ViewLayout at_end = ScrolledTo(l, 76, 56);
+  const EditRect band = BandRect(press, DisplayedCorner(at_end, {80, 60}), at_end.displayed_width,
+                                 at_end.displayed_height);
+  EXPECT_EQ(band, (EditRect{30, 25, 156, 116})) << Show(band);
+  EXPECT_EQ(DisplayedToClient(at_end, band), (EditRect{-46, -31, 80, 60}));
+  EXPECT_EQ(DisplayedToClient(l, band), (EditRect{10, 10, 136, 101}));
+}
+
 // The displayed image is half-open: with origin (60, 45) and size 80 x 60, client (139, 104) is
 // its last pixel, and x 140 or y 105 is off it.
 TEST(ZoomGeometry, OnlyDisplayedPixelsAreOnTheImage) {
@@ -292,6 +405,21 @@
   for (const auto& row : table)
     EXPECT_EQ(OnDisplayedImage(l, row.client), row.on) << row.client.x << "," << row.client.y;
   EXPECT_FALSE(OnDisplayedImage(LayoutView(0, 0, 100, kFrame200x150, 0, 0), {100, 75})) << "no image";
+
+  // Scrolled across and centred down: the image spans the client's width, with gray above and below.
+  const ViewLayout wide = LayoutView(300, 30, 100, kFrame200x150, 70, 0);
+  EXPECT_EQ(wide.ImageOnClient(), (EditRect{-70, 52, 230, 82}));
+  EXPECT_TRUE(OnDisplayedImage(wide, {0, 52})) << "top row, left edge of the client";
+  EXPECT_TRUE(OnDisplayedImage(wide, {199, 81})) << "bottom row, right edge of the client";
+  EXPECT_FALSE(OnDisplayedImage(wide, {0, 51})) << "just above the image";
+  EXPECT_FALSE(OnDisplayedImage(wide, {199, 82})) << "just below the image";
+
+  // Scrolled to the end, the last displayed pixel (159, 119) is the last pixel of the client.
+  const ViewLayout at_end = ScrolledTo(LayoutView(40, 30, 400, ViewFrame{100, 80, 16, 16}, 0, 0), 76, 56);
+  EXPECT_EQ(at_end.ImageOnClient(), (EditRect{-76, -56, 84, 64}));
+  EXPECT_TRUE(OnDisplayedImage(at_end, {83, 63})) << "the last displayed pixel";
+  EXPECT_FALSE(OnDisplayedImage(at_end, {84, 63})) << "right of the last column";
+  EXPECT_FALSE(OnDisplayedImage(at_end, {83, 64})) << "below the last row";
 }
 
 // Pixel (i, j) of the copy must equal the image pixel at ((left + i) x 40 / displayed width, (top
